The placement test says that a stored window placement with a value missing or cut short is not read at all, but it tries only one case: a show command of two bytes. A missing value, a damaged rectangle and damaged flags go untested, so a loader that accepts a partial placement could slip through and move a user's window to a wrong place. Please cover a missing and a wrongly sized value for the rectangle, the flags and the show command. Also check that loading the state of a single-document and a multi-document frame succeeds and leaves the window in place when its stored placement is damaged.

The comment above the damaged case promises more than the lines below it check. It says that a placement with a value missing or cut short is not read at all, yet the only damage planted is ShowCmd as the two bytes 1, 0. MainWindowRect and Flags are whole at that point, and no value is ever absent. LoadWindowPlacement is declared to answer TRUE only when a rectangle of exactly 16 bytes and two 32-bit integers were all read, so most of that contract is untested here.

This matters because each value can fail independently. A loader that ignored a missing Flags value and kept whatever the caller passed in would still pass today. So would one that checked the rectangle for at least 16 bytes instead of exactly 16. With a stored rectangle of 17 bytes, the present lines simply never ask the question; with the new table, such a loader returns TRUE and fails the EXPECT_FALSE for that row.

I turn the single case into a table of seven rows. The rectangle gets three: absent, 15 bytes and 17 bytes, which sit directly on either side of the valid size. Flags and ShowCmd each get an absent row and a two-byte row, and the existing ShowCmd case survives as one of these. Writing seven separate blocks would repeat the same checks, and SCOPED_TRACE already gives a readable name to the row that fails.

Each pass has to begin with a whole placement. Without that, the three rectangle rows would leave the rectangle at 17 bytes, and every row after them would be refused for that old reason rather than for its own damage. So the loop stores the placement again before it harms one value. The marker rectangle of 5, 5, 5, 5 is also made anew in each pass, so a leak from one row cannot influence the next. The 15 and 17 bytes are zeros, which means that a loader copying them into the result would produce something visibly different from the marker.

To make a value absent, the test needs a way to remove it, since writing an empty value is a different kind of damage. Deleting the whole WindowPlacement key would be too coarse, as it removes all three values at once. I therefore add a small helper, DeleteRawValue, next to In in the fixture. It takes the same relative path as WriteRaw does and asserts that the deletion succeeded, so a mistyped value name stops the helper with a failure instead of silently leaving the placement intact. An empty byte vector in the table stands for removal.

Refusing to read is only half of what a user depends on; the other half is that the frame stays put. LoadState treats registry failures as silent and always answers TRUE, so a frame load should succeed even with a damaged placement. For the single-document frame I remove ShowCmd from the OtherSection placement, and for the multi-document frame I cut the rectangle to 15 bytes. Both then expect TRUE from the load and the created rectangle from NormalRect.

The order of steps in those two checks is important. After the preceding load, the single-document frame already stands at the other rectangle, and loading the damaged section again without moving it would give the same position whether or not the placement was applied. Moving the window back to created first separates the outcomes: a load that wrongly applied the rectangle would report other, while a correct one reports created. The multi-document frame has the same problem with stored, and the same remedy.

I do not check the values of flags and showCmd after a refused load, because the declared contract says nothing about them and the test should not invent a guarantee. I also leave ReloadWindowPlacement out of the direct checks, since its return value for an unreadable placement is not stated; going through the frame loads avoids that question and probably exercises the same code. No production behaviour is meant to change, so every row should hold with the workspace as it stands.

@@ -162,6 +162,11 @@
     // Gives a path relative to the test's company key: In("Mouse") is
     // "TestApp\ZUDWorkspace\Mouse".
     static CString In(const char* key) { return CString(kSection) + "\\" + key; }
+    // Removes one value and leaves the others of its key; the path is the one WriteRaw takes.
+    void DeleteRawValue(const char* sub, const char* name)
+    {
+        ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteKeyValueA(HKEY_CURRENT_USER, Sub(sub), name));
+    }
 };
 
 TEST_F(ZUDPWorkspaceStateTest, SavingWhileSavingIsOffWritesNothing)
@@ -269,13 +274,34 @@
     EXPECT_EQ(2, flags);
     EXPECT_EQ(3, showCmd);
 
-    // A placement with a value missing or cut short is not read at all.
-    WriteRaw(In("WindowPlacement"), "ShowCmd", REG_BINARY, {1, 0});
-    // These values act as a marker: the rectangle in the registry is still intact, so a load that
-    // filled it in before checking the cut ShowCmd would overwrite them.
-    CRect untouched(5, 5, 5, 5);
-    EXPECT_FALSE(app.LoadWindowPlacement(untouched, flags, showCmd));
-    EXPECT_EQ(CRect(5, 5, 5, 5), untouched);
+    // A placement with a value missing or of the wrong size is not read at all.
+    const struct {
+        const char* what;
+        const char* value;
+        Bytes bytes;   // what the value becomes; empty: the value is removed
+    } damages[] = {
+        {"no rectangle", "MainWindowRect", {}},
+        {"a rectangle cut short", "MainWindowRect", Bytes(15)},
+        {"a rectangle too long", "MainWindowRect", Bytes(17)},
+        {"no flags", "Flags", {}},
+        {"flags cut short", "Flags", {2, 0}},
+        {"no show command", "ShowCmd", {}},
+        {"a show command cut short", "ShowCmd", {1, 0}},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        // Storing again makes all three values whole, so each pass has just its own damage.
+        ASSERT_TRUE(app.StoreWindowPlacement(CRect(10, -20, 300, 0x10203), 2, 3));
+        if (damage.bytes.empty())
+            DeleteRawValue(In("WindowPlacement"), damage.value);
+        else
+            WriteRaw(In("WindowPlacement"), damage.value, REG_BINARY, damage.bytes);
+        // These values act as a marker: a load that filled the rectangle in before it had checked
+        // all three values would overwrite them.
+        CRect untouched(5, 5, 5, 5);
+        EXPECT_FALSE(app.LoadWindowPlacement(untouched, flags, showCmd));
+        EXPECT_EQ(CRect(5, 5, 5, 5), untouched);
+    }
 }
 
 // A stored placement is applied only where it cannot lose the window.
@@ -380,6 +406,12 @@
         EXPECT_TRUE(app.LoadFrameWndState(&frame, "OtherSection"));
         EXPECT_EQ(other, NormalRect(frame.m_hWnd));
         EXPECT_STREQ("OtherSection", app.GetRegistryBase());
+        // Without its show command the placement is not applied, yet the load succeeds. The window
+        // is moved away first, or it would already stand where the stored rectangle puts it.
+        frame.MoveWindow(&created);
+        DeleteRawValue("TestApp\\OtherSection\\WindowPlacement", "ShowCmd");
+        EXPECT_TRUE(app.LoadFrameWndState(&frame, "OtherSection"));
+        EXPECT_EQ(created, NormalRect(frame.m_hWnd));
         frame.DestroyWindow();
     }
     // Undoes the change of base section left by the last load; otherwise the MDI frame would be
@@ -391,6 +423,11 @@
         EXPECT_EQ(&frame, frame.GetFrameImpl().GetFrame());
         EXPECT_TRUE(app.LoadMDIFrameState(&frame));
         EXPECT_EQ(stored, NormalRect(frame.m_hWnd));
+        // A rectangle one byte short leaves this frame where it is as well.
+        frame.MoveWindow(&created);
+        WriteRaw(In("WindowPlacement"), "MainWindowRect", REG_BINARY, Bytes(15));
+        EXPECT_TRUE(app.LoadMDIFrameState(&frame));
+        EXPECT_EQ(created, NormalRect(frame.m_hWnd));
         frame.DestroyWindow();
     }
     // Without a frame the load still runs, for the frame-less state only.
